PackLongLinkPacket can leave bytes in `out` that UnpackLongLinkPacket cannot frame. A body that takes the packet past kMaxPacketLength is packed anyway, and a very large one wraps the 32-bit length. When `out` already holds bytes after its position, as it does after an earlier pack, the leftovers stay behind a shorter packet. A position past the end puts zeros in front of the header. Packing should refuse an over-long body, writing none of it and leaving just the bytes before the position. Otherwise the packet should directly follow the bytes before the position and end the buffer. Packets within the limit must keep their bytes.

PackLongLinkPacket and UnpackLongLinkPacket do not agree on what a packet may be. Unpacking returns LONGLINK_UNPACK_FALSE when `total > kMaxPacketLength`. Packing takes `body.length()`, adds kHeaderLength, casts the sum to uint32_t and carries on, whatever the size. A body that this code packs without complaint can therefore be one that this code refuses to read. For the kit a bad stream means that the link is dropped, so one over-long body can cost more than its own request.

The bound is easy to work out. kMaxPacketLength is 0x100000 and the header is 16 bytes, so the longest body is 0xFFFF0 bytes. A body of 0xFFFF1 bytes gives a total of 0x100001 today, and that length goes into the header, where unpacking rejects it. The cast adds a second failure for huge bodies. A body of exactly 4 GiB gives a sum of 0x100000010, which the cast turns into 0x10. The header then announces an empty packet of 16 bytes, and the body behind it would be read as further headers.

The other problem is the state of `out`. The function ends with `out.seek(0)`, so a buffer that has just been packed into stands at position 0 with the whole packet still in it. AutoBuffer::write overwrites at the position and does not shorten the buffer. Suppose the first pack has the body "push", which makes 20 bytes, and the second has the body "b", which makes 17. Today the buffer still holds 20 bytes after the second call: the 17-byte packet followed by "ush", left over from the first one. A reader takes the first packet and then tries to find a header in those three bytes.

A position past the end goes wrong in a different way. AutoBuffer::write grows the buffer to the position with zeros before it writes, so an empty buffer at position 4 gets four zero bytes in front of the header. Whoever reads that from the front sees a length and a version that are not the packet's. The kit describes the packer hook as appending one packet to `out`, and neither the leftover bytes nor the zero gap fits that description.

All of these cases break one expectation: what packing leaves behind its starting point should be one readable packet or nothing. So I want a single step that makes the position and the end of `out` coincide before anything else happens. A small helper, `endAtPosition`, does this. It returns at once when the two already agree, which covers a fresh buffer and one that has only been written to. It moves a position past the end back to the end, and otherwise it cuts off what follows the position.

AutoBuffer has no call that shortens it to a given length, so the cut uses what is there. At position 0, `reset()` is enough, and it keeps the capacity, which suits a caller that packs into the same buffer repeatedly. For a position in the middle I take the bytes out and write the leading part back. That copies the kept bytes, but only for a buffer with something after a position above 0, which is probably rare. Adding a truncate operation to AutoBuffer would be neater, but it would widen the kit's buffer for the sake of one caller.

For the over-long body I compare the body length with `kMaxBodyLength` before the header length is added. This way the comparison cannot be affected by the sum, and the cast to uint32_t is safe afterwards. A static_assert states the link between the limit and the 32-bit length field. Unpacking compares `bodyLen` with the same constant. That gives the same answer as before, because `bodyLen` is `total - kHeaderLength` and the limit is reduced by the same 16, and it keeps the two directions from drifting apart.

The harder question is what a refusal looks like, since PackLongLinkPacket and the kit's `pack` hook both return void. Clamping the body would send a damaged message that looks valid, which is worse than sending none. Throwing would push an exception through a hook that the kit runs under its lock. I therefore write no packet and set the position back to 0, as a successful call does. The order matters here: `endAtPosition` runs before the refusal, because otherwise a reused buffer would return with its previous packet intact and that packet could be sent a second time.

With these lines, the body of 0xFFFF1 bytes leaves an initially empty `out` empty at position 0, while a body of 0xFFFF0 bytes still packs to exactly 0x100000 bytes. The "push" then "b" sequence ends with 17 bytes and no remainder. For a buffer whose position is already its end, and a body within the limit, the bytes are the same as today, so the wire format does not move.

A caller does notice that a request over the limit no longer goes out. The kit then gets an empty frame, and the task probably ends as a time-out after its tries. How the kit handles an empty frame still has to be checked, and so does the assumption that the server keeps to the same limit. A refusal before encoding would give a clearer error, but that belongs to the client code that builds the body.

Tests should pin the boundary from both sides: a body of kMaxPacketLength - kHeaderLength bytes packs and unpacks with LONGLINK_UNPACK_OK, and one byte more leaves `out` empty. They should also pack a long body and then a short one into the same buffer, and expect the length of the short packet alone. An over-long body packed into a buffer that still holds a packet should leave it empty. Finally, a buffer with a few bytes and its position in the middle should keep just its leading bytes in front of the packet, and a position past the end should give no zeros.

@@ -2,10 +2,13 @@
  * Writes and reads the 16-byte big-endian header that frames each packet, and adapts both to the
  * kit's packer hooks. Packing stamps the fixed wire version, while unpacking compares against a
  * process-wide expected version that is set separately, so packets are refused until the two
- * agree. The class methods add the buffer handling around the two free functions and answer the
- * kit's questions about heartbeats and pushes.
+ * agree. Both directions keep to the same longest body: packing writes nothing for a longer one,
+ * and unpacking gives up the stream. The class methods add the buffer handling around the two free
+ * functions and answer the kit's questions about heartbeats and pushes.
  */
 #include "net/longlink_packer.h"
+
+#include <vector>
 
 namespace net {
 
@@ -13,6 +16,11 @@
 
 // Relaxed order is enough because no other data is published through this value.
 std::atomic<uint16_t> g_expectedVersion{0};
+
+// The longest body that fits a packet, for both directions. Comparing the body alone, before the
+// header is added, keeps the comparison clear of any overflow.
+constexpr size_t kMaxBodyLength = kMaxPacketLength - kHeaderLength;
+static_assert(kMaxPacketLength <= 0xFFFFFFFF, "the header has 32 bits for the total length");
 
 // Higher bits are dropped: 0x12345 is written as 0x23 0x45.
 void put16(uint8_t* at, uint32_t v) {
@@ -24,6 +32,21 @@
 
 uint32_t get32(const uint8_t* at) { return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | get16(at + 2); }
 
+// Makes the position of `buffer` its end, so that the next write appends. Bytes after the position
+// are cut off; a position past the end moves back to the end, so that no zeros fill the gap.
+void endAtPosition(kit::AutoBuffer& buffer) {
+  const size_t keep = buffer.pos();
+  if (keep == buffer.length()) return;
+  if (keep > buffer.length()) {
+    buffer.seek(buffer.length());
+  } else if (keep == 0) {
+    buffer.reset();  // keeps the capacity for a buffer that is packed into repeatedly
+  } else {
+    const std::vector<uint8_t> bytes = buffer.take();
+    buffer.write(bytes.data(), keep);
+  }
+}
+
 }  // namespace
 
 void setExpectedLongLinkVersion(uint16_t version) { g_expectedVersion.store(version, std::memory_order_relaxed); }
@@ -32,6 +55,16 @@
 
 void PackLongLinkPacket(uint32_t cmdid, uint32_t seq, const kit::AutoBuffer& body, kit::AutoBuffer& out) {
   const size_t n = body.length();
+  // Before the length check, because a buffer that was packed into earlier stands at 0 with the old
+  // packet still in it: a refused body must not leave that packet to be sent again, and a shorter
+  // packet must not be followed by the rest of it.
+  endAtPosition(out);
+  // Unpacking refuses such a packet as a lost stream, so none of it is written. `out` keeps just
+  // the bytes before its position, which for a fresh buffer means that it stays empty.
+  if (n > kMaxBodyLength) {
+    out.seek(0);
+    return;
+  }
   const uint32_t total = static_cast<uint32_t>(n + kHeaderLength);
   uint8_t header[kHeaderLength] = {};
   header[0] = static_cast<uint8_t>(total >> 24);
@@ -41,7 +74,8 @@
   put16(header + 8, 3);
   put16(header + 10, cmdid);
   put16(header + 12, seq);
-  out.reserve(out.pos() + total);  // one allocation, and the body is not zeroed before it is copied
+  // The position is the end by now, so both writes append and the packet is the last thing in `out`.
+  out.reserve(out.length() + total);  // one allocation, and the body is not zeroed before it is copied
   out.write(header, kHeaderLength);
   out.write(body.ptr(), n);
   out.seek(0);
@@ -64,13 +98,16 @@
   // `bodyLen` 4. A packet over the limit reports its length too, along with FALSE.
   packageLen = total;
   bodyLen = total - kHeaderLength;
-  if (total > kMaxPacketLength) return LONGLINK_UNPACK_FALSE;
+  // The bound is the one that packing keeps to, so a body that can be packed can also be framed.
+  if (bodyLen > kMaxBodyLength) return LONGLINK_UNPACK_FALSE;
   if (length < total) return LONGLINK_UNPACK_CONTINUE;
   return LONGLINK_UNPACK_OK;
 }
 
 void LongLinkPacker::pack(uint32_t cmdid, uint32_t seq, const kit::AutoBuffer& body, const kit::AutoBuffer&,
                           kit::AutoBuffer& out) {
+  // The hook cannot report a body that is too long. `out` then comes back without a packet, so the
+  // other packets on the link stay readable and only this request goes without an answer.
   PackLongLinkPacket(cmdid, seq, body, out);
 }
 
